The session server tests only send frames from alice to bob. Nothing checks that bob's frames reach alice through the relay, or that one run of a member's loop can deliver received frames while it also sends its own. A fault in either would go unnoticed, although members of a node normally talk both ways.

Please cover a frame that gets an answer, with a full-sized frame among the answers. Also cover two bursts of small frames that cross, where the burst to alice must still share datagrams. The existing tests should keep checking the same frames as today.

Both existing tests build their frames the same way: bob's MAC goes into the first six bytes and alice's into the next six. The first test does this by hand with two `memcpy` calls. The second does it in a `toBob` lambda that captures both members and also writes the EtherType. Every frame built there therefore has alice as its source and bob as its destination, and the session server tests have no frame that travels the other way.

That leaves two things unchecked. The first is the plain return path: a frame that bob's adapter supplies, relayed by the server and written to alice's adapter. The second is a run in which a member has datagrams waiting on its socket and frames waiting in its device at the same time. Real members of an l2 node do this constantly, and the run loop has to handle both without losing or reordering either stream.

The frame builder has to change first, because the lambda has its direction fixed. Copying it as a `toAlice` lambda would work, but the file would then hold three versions of the same header code. The natural owner is `Member`, which already has the session and so the source MAC. A `frameTo` member function that takes the other member, a size and a fill byte reads well at the call site and works in either direction.

The EtherType needs some care. The first test fills all 60 bytes with `0x5a` and overwrites only the first twelve, so bytes 12 and 13 are `0x5a` and the frame is not IPv4. The lambda in the second test writes `0x08` and `0x00` there. If the shared builder always wrote IPv4, the first test would quietly lose its frame of an unknown type. I therefore make the EtherType a parameter that defaults to `0x0800`, and the first test passes `0x5a5a`.

With those arguments the first test's frame stays byte for byte what it is now: bob's MAC, alice's MAC, then 48 bytes of `0x5a`. The copy named `second` still differs from it only at index 20, where it holds `0x77`. The CGNAT-like frame also fits the parameter. Today it is built as IPv4 and then patched to `0x88` and `0xB6`, and passing `0x88B6` gives the same 40 bytes in one expression.

The loop that fills `sent` is worth sharing too, because the crossing bursts need the same kind of frames. A `smallFrames` helper takes the sender, the receiver and a count, and keeps the formula `60 + i % 40` with `i` as the fill byte. For `i` equal to 45 both the present loop and the helper give a 65-byte frame filled with 45. The second test asks for 120 frames and then replaces entries 50 and 51 with 1434-byte ones, so its list and its order do not change. The fill byte identifies each frame, so a lost, doubled or moved frame makes the vector comparison fail.

The first new test is a question and its answer. Alice sends one 60-byte frame, bob's run writes it to his device, and then bob sends three frames back: 60 bytes, 1434 bytes and 60 bytes. The full-sized frame sits in the middle because small frames can wait to share a datagram, and a large frame that overtook the first small one would show up as a wrong order at alice. Comparing the whole of `alice->device.written` with the answer also shows that her own question is not relayed back to her.

The second new test makes two bursts of 60 small frames cross. Alice sends hers first, and the test waits until the server has relayed 60 packets before it fills bob's device and starts his run. Bob then begins with data waiting on both sides, so a single `runPasses` call has to write alice's frames and send his own. Starting both members on separate threads would look more like real traffic, but the overlap would then depend on scheduling, and the `Member` helper is written to be driven one run at a time.

I also want the crossing test to check that bob's frames share datagrams on their way to alice. The second test already relies on each server datagram moving the receiver's replay window by one counter, and it allows at most 20 datagrams for its 121 frames. I use the same measure for alice, but read `highest()` before any traffic and compare the difference, so the result does not depend on the counter that the session starts with.

The limit of 20 is loose on purpose. The 60 frames add up to 4570 bytes, or 4690 with the two-byte length that each batch entry carries. A payload holds at most 1466 bytes, so four datagrams are the least that can carry them. How the server groups packets may vary a little with timing, so I do not want to demand exactly four. If every frame went alone the count would be 60, and a limit of 20 catches that clearly.

The number of passes matters because the members use a `ManualClock`, which each wait's time-out moves forward, and a session that hears nothing for long enough ends with a time-out. I keep the sending runs that come before a member's own receiving run short: one pass for the single question and two for alice's burst. The receiving runs get two or three passes, like those in the existing tests. The waits on `relayed` use a 20-second limit, which only costs time when something is really broken.

I considered moving the server and both members into a fixture class, since each test repeats the same four setup lines. GoogleTest requires all tests of one suite to use the same fixture class, so this would mean converting the existing tests as well, and any test elsewhere that used the same suite name. Four readable lines per test do not justify that, so the new tests follow the present form.

No existing check changes: the comparisons with `written`, the limits of 20 and 4 datagrams and the expected frames all stay. The opening comment of the file should say that traffic now goes both ways, because it describes what the tests cover. What the new tests pin down is exact content and order at both members, plus shared datagrams towards alice. They do not depend on how the server groups frames beyond that limit.

@@ -1,4 +1,5 @@
-// The run loop against the real test tunnel server: two members of one l2 node.
+// The run loop against the real test tunnel server: two members of one l2 node, with
+// frames going one way, answered, and crossing each other.
 #include "session/session.h"
 #include "support/session_fixtures.h"
 #include "tunnel_server.h"
@@ -32,6 +33,17 @@
         device.waits = 0;
         return session->run(device, running);
     }
+
+    // A frame of n bytes (at least 14) from this member's MAC to the other's, filled with
+    // mark behind the Ethernet header.
+    Bytes frameTo(const Member& other, std::size_t n, std::uint8_t mark, std::uint16_t etherType = 0x0800) const {
+        Bytes f(n, mark);
+        std::memcpy(f.data(), other.session->mac().data(), 6);
+        std::memcpy(f.data() + 6, session->mac().data(), 6);
+        f[12] = static_cast<std::uint8_t>(etherType >> 8);
+        f[13] = static_cast<std::uint8_t>(etherType);
+        return f;
+    }
 };
 
 std::unique_ptr<Member> join(const test_server::TunnelServer& server, const std::string& user) {
@@ -55,6 +67,13 @@
     return server;
 }
 
+// Frames of 60 to 99 bytes, each filled with its index, so a lost, doubled or moved one shows.
+std::vector<Bytes> smallFrames(const Member& from, const Member& to, std::uint8_t count) {
+    std::vector<Bytes> frames;
+    for (std::uint8_t i = 0; i < count; ++i) frames.push_back(from.frameTo(to, 60 + i % 40, i));
+    return frames;
+}
+
 }  // namespace
 
 TEST(SessionServer, FramesCgnatKickAndDisconnectThroughTheTestServer) {
@@ -67,9 +86,7 @@
     EXPECT_TRUE(alice->session->settings().ipv4Valid());
 
     // A frame from alice to bob's MAC, and a small batch of two.
-    Bytes toBob(60, 0x5a);
-    std::memcpy(toBob.data(), bob->session->mac().data(), 6);
-    std::memcpy(toBob.data() + 6, alice->session->mac().data(), 6);
+    Bytes toBob = alice->frameTo(*bob, 60, 0x5a, 0x5a5a);
     Bytes second = toBob;
     second[20] = 0x77;
     alice->device.incoming = {toBob};
@@ -107,23 +124,12 @@
     auto alice = join(server, "alice");
     auto bob = join(server, "bob");
 
-    auto toBob = [&](std::size_t n, std::uint8_t mark) {
-        Bytes f(n, mark);
-        std::memcpy(f.data(), bob->session->mac().data(), 6);
-        std::memcpy(f.data() + 6, alice->session->mac().data(), 6);
-        f[12] = 0x08;
-        f[13] = 0x00;
-        return f;
-    };
     // Small frames, full-sized ones between them, and one that bob's client would take for
     // a CGNAT frame: alone as DATA it never reaches his adapter, inside a batch it would.
-    std::vector<Bytes> sent;
-    for (std::uint8_t i = 0; i < 120; ++i) sent.push_back(toBob(60 + i % 40, i));
-    sent[50] = toBob(1434, 50);
-    sent[51] = toBob(1434, 51);
-    Bytes cgnatLike = toBob(40, 0xCC);
-    cgnatLike[12] = 0x88;
-    cgnatLike[13] = 0xB6;
+    std::vector<Bytes> sent = smallFrames(*alice, *bob, 120);
+    sent[50] = alice->frameTo(*bob, 1434, 50);
+    sent[51] = alice->frameTo(*bob, 1434, 51);
+    const Bytes cgnatLike = alice->frameTo(*bob, 40, 0xCC, 0x88B6);
     alice->device.incoming.assign(sent.begin(), sent.begin() + 60);
     alice->device.incoming.push_back(cgnatLike);
     alice->device.incoming.insert(alice->device.incoming.end(), sent.begin() + 60, sent.end());
@@ -138,3 +144,53 @@
     EXPECT_GE(datagrams, 4u);  // the two large frames and the CGNAT-like one went alone
     server.stop();
 }
+
+TEST(SessionServer, AMemberAnswersTheFrameItReceived) {
+    auto room = roomServer();
+    test_server::TunnelServer& server = *room;
+    auto alice = join(server, "alice");
+    auto bob = join(server, "bob");
+
+    const Bytes question = alice->frameTo(*bob, 60, 1);
+    alice->device.incoming = {question};
+    ASSERT_TRUE(alice->runPasses(1).has_value());
+    ASSERT_TRUE(server.waitFor([&] { return server.stats().relayed >= 1; }, 20s));
+    ASSERT_TRUE(bob->runPasses(2).has_value());
+    ASSERT_EQ(bob->device.written, (std::vector<Bytes>{question}));
+
+    // A full-sized frame between two small ones must not overtake the first.
+    const std::vector<Bytes> answer{bob->frameTo(*alice, 60, 2), bob->frameTo(*alice, 1434, 3),
+                                    bob->frameTo(*alice, 60, 4)};
+    bob->device.incoming.assign(answer.begin(), answer.end());
+    ASSERT_TRUE(bob->runPasses(1).has_value());
+    ASSERT_TRUE(server.waitFor([&] { return server.stats().relayed >= 4; }, 20s));
+    ASSERT_TRUE(alice->runPasses(2).has_value());
+    EXPECT_EQ(alice->device.written, answer);  // and her own question never came back
+    server.stop();
+}
+
+TEST(SessionServer, BurstsThatCrossArriveWholeAndInOrderAtBothMembers) {
+    auto room = roomServer();
+    test_server::TunnelServer& server = *room;
+    auto alice = join(server, "alice");
+    auto bob = join(server, "bob");
+    const std::vector<Bytes> toBob = smallFrames(*alice, *bob, 60);
+    const std::vector<Bytes> toAlice = smallFrames(*bob, *alice, 60);
+    const std::uint64_t before = alice->session->replay().highest();
+
+    alice->device.incoming.assign(toBob.begin(), toBob.end());
+    ASSERT_TRUE(alice->runPasses(2).has_value());
+    ASSERT_TRUE(server.waitFor([&] { return server.stats().relayed >= 60; }, 20s));
+
+    // Bob starts with data on both sides: one run writes alice's burst and sends his own.
+    bob->device.incoming.assign(toAlice.begin(), toAlice.end());
+    ASSERT_TRUE(bob->runPasses(3).has_value());
+    EXPECT_EQ(bob->device.written, toBob);
+    ASSERT_TRUE(server.waitFor([&] { return server.stats().relayed >= 120; }, 20s));
+
+    ASSERT_TRUE(alice->runPasses(3).has_value());
+    EXPECT_EQ(alice->device.written, toAlice);
+    const std::uint64_t datagrams = alice->session->replay().highest() - before;
+    EXPECT_LE(datagrams, 20u) << "60 frames took " << datagrams << " datagrams";
+    server.stop();
+}
